The wire format tests check whole messages only when they are encoded into a fixed array. Messages appended to a growing buffer go unchecked, although they must have exactly the same bytes. Please cover that side for all six message types: bytes already waiting stay in front, and the returned size counts the new message alone. Cover appended client names too, including one too long for its field, and several messages read back in a row. Also pin the name payload layout and that a refused text leaves its field all zeros. The existing checks must stay.

The protocol header offers two ways to produce a whole message. encodeMessage fills a fixed array of kMaxMessageSize bytes, and appendMessage puts the message at the end of a std::vector. Both are documented as a header followed by payloadSizeFor(type) bytes, so they describe one format twice. The whole-message test asserts its sizes and bytes through encodeMessage alone, so a mistake in the appending function passes unnoticed.

This matters because the format has no length field. A receiver derives the payload size from the type, so one byte too many or too few in an appended message shifts everything behind it. Every later header is then read from the wrong place. An error of that kind is hard to trace from the far end of a connection and easy to catch in a test without a socket.

Appending also makes promises that encodeMessage does not have. The buffer may already hold bytes, and these must survive in front of the new message. The returned value is the size of the message, not of the buffer. If I only append to an empty vector, both mistakes stay hidden: an implementation that overwrites from the start, or one that returns wire.size(), gives the right answer there. So the buffer in the test has to start with something in it.

I therefore want one small helper, expectAppended, which starts from the bytes 0xEE, 0xDD and 0xCC, appends the message and compares the complete buffer. For NameNotFound the expected buffer is those three bytes followed by 0, 0, 0, 3, which is seven bytes, while the expected return value is 4. An implementation that returns the buffer size gives 7 and fails. Comparing whole vectors also means that a buffer of the wrong length is reported as a mismatch, with no need to index into it.

The helper is called several times from one test, so a failure inside it does not show by itself which message is wrong. I put the numeric type into the failure text of both expectations. The numbers 0 to 5 are the format's own, so they are as useful to a reader as the enumerator names.

I prefer to place these calls beside the encodeMessage assertions instead of writing a parallel test with its own literals. The expected bytes for ClientName already stand there: 0, 0, 0, 2, then a, b, c, and zeros up to 24 bytes. When the appended message is compared with that same vector, the two functions cannot drift apart without a failure. The other option, comparing appendMessage with whatever encodeMessage returns, is weaker for the short messages, because a mistake common to both would pass. For the header-only types I write the four bytes out in full.

That place also lets me reach the types that the test does not encode today. ListRequest has no payload, so its message is 0, 0, 0, 4. ConnectRequest carries the same ConnectPayload as PeerRequest, so the 42 bytes already in out serve for both, with the fourth byte changed from 1 to 5. The array passes its own assertions on size, header and port bytes before I copy it, and the remaining payload bytes come from a zeroed request.

appendClientName needs its own test, since it takes a name instead of an encoded payload. The interesting point is the limit of the 20-byte field. With "abcdefghijklmnopqrs", which has 19 characters, the message is the type 2 header, the 19 characters and one NUL, 24 bytes in all. With one more character the text and its NUL no longer fit, and the header says that such a name goes as an empty one. The message then is 0, 0, 0, 2 followed by 20 zeros. It is still 24 bytes long, which is what keeps the stream readable.

I append the refused name behind the accepted one in the same buffer and expect 48 bytes in total. This shows that a refused name neither disturbs the message before it nor drops out of the stream. Appending nothing for a name that is too long would look reasonable to somebody who changes this function later, and the test makes clear that this is not the contract.

The same rule rests on writeTextField, and there the present check is narrower than the promise. After the refusal of 20 characters the test looks at field[0] only. Suppose the function set just that first byte: the field would still contain "bcdefghijklmnopqrs" from the previous write, and the check would pass. The header promises a field of zeros so that no stale bytes leave the server. I keep the check on field[0] and compare all 20 bytes with zeros as well. The field already holds the earlier text at that moment, so no further preparation is needed.

The name payload deserves the same layout check that the connect payload has, with a round trip that compares the bytes again. I fill 20 wire bytes with 1 to 20, decode them, and expect name[0] to be 1 and name[19] to be 20. Encoding the struct must then return the same 20 bytes. There is no NUL among them, and that is deliberate: decoding copies the field, and deciding whether it has a valid reading is the job of readTextField. A decoder that forced a NUL into the last byte would hide a malformed name, and this check would expose it.

Finally I want one test that uses the buffer as a receiver does. It appends Welcome, a ClientName with "abc" and NameNotFound, which makes 4 + 24 + 4 = 32 bytes. It then walks the buffer by decoding a header and skipping payloadSizeFor of that type. The types must come out as 0, 2 and 3, and the walk must end exactly at the end of the buffer. Welcome and NameNotFound are appended without a payload argument here, so the default nullptr is exercised too. The loop continues only while a full header remains, so a wrong size ends in a failed expectation and not in a read past the vector.

Nothing in the program has to change for this, because every expectation follows from the contracts in the protocol header. I have not read the implementation, so I still have to run the tests to confirm that it keeps those contracts. The comment at the top of the tests should mention appended messages, and so should the one above the whole-message test, so that both describe what is covered. No new include is needed, as std::memcpy, std::string and std::vector come from headers that are already there.

@@ -1,5 +1,5 @@
-// Wire format: headers, payload layouts, whole messages and the text field
-// rules, without a socket.
+// Wire format: headers, payload layouts, whole messages, messages appended to
+// a buffer of waiting bytes, and the text field rules, without a socket.
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the message to a buffer that already holds three bytes. They must stay in front, the new
+// message must follow them at once, and the returned size must count the new message alone.
+void expectAppended(MessageType type, const std::uint8_t* payload, const Bytes& message) {
+    const std::uint32_t number = static_cast<std::uint32_t>(type);
+    Bytes wire{0xEE, 0xDD, 0xCC};
+    Bytes expected = wire;
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(appendMessage(wire, type, payload), message.size()) << "type " << number;
+    EXPECT_EQ(wire, expected) << "type " << number;
+}
 
 // The size depends only on the type number: types 1 and 5 carry the 38-byte connect payload, type
 // 2 carries the 20-byte name payload, and the rest, unknown ones included, carry none.
@@ -52,6 +63,19 @@
     EXPECT_EQ(again, wire);
 }
 
+// A name payload is its 20 name bytes and nothing else. Every wire byte differs, so a shifted or
+// altered byte shows, and encoding the decoded struct gives back the same 20 bytes.
+TEST(NamePayloadLayout, IsTheTwentyNameBytesAlone) {
+    Bytes wire(20);
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i + 1);
+    NamePayload decoded = decodeNamePayload(wire.data());
+    EXPECT_EQ(decoded.name[0], 1);
+    EXPECT_EQ(decoded.name[19], 20);
+    Bytes again(20);
+    encodeNamePayload(decoded, again.data());
+    EXPECT_EQ(again, wire);
+}
+
 // Bytes after the first NUL are ignored, and a NUL in the first byte gives the empty string.
 TEST(TextFields, ReadUpToTheFirstNul) {
     const char field[20] = {'a', 'b', 'c', '\0', 'x', 'y'};
@@ -78,13 +102,17 @@
 
 // Header-only messages are 4 bytes: Welcome is type 0 and NameNotFound type 3. ClientName is type
 // 2 with 4 + 20 = 24 bytes, NUL-padded after "abc". PeerRequest is type 1 with 4 + 38 = 42 bytes,
-// so the port bytes at payload offsets 36 and 37 land at 40 and 41.
+// so the port bytes at payload offsets 36 and 37 land at 40 and 41. Each of these messages must
+// have the same bytes when it is appended to a buffer.
 TEST(WholeMessages, WelcomeNameNotFoundClientNameAndPeerRequestOnTheWire) {
     std::uint8_t out[kMaxMessageSize];
     ASSERT_EQ(encodeMessage(MessageType::Welcome, nullptr, out), 4u);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0}));
     ASSERT_EQ(encodeMessage(MessageType::NameNotFound, nullptr, out), 4u);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 3}));
+    expectAppended(MessageType::Welcome, nullptr, Bytes{0, 0, 0, 0});
+    expectAppended(MessageType::NameNotFound, nullptr, Bytes{0, 0, 0, 3});
+    expectAppended(MessageType::ListRequest, nullptr, Bytes{0, 0, 0, 4});
 
     NamePayload name;
     writeTextField("abc", name.name, kNameFieldSize);
@@ -94,6 +122,7 @@
     Bytes expected{0, 0, 0, 2, 'a', 'b', 'c'};
     expected.resize(24, 0);
     EXPECT_EQ(Bytes(out, out + 24), expected);
+    expectAppended(MessageType::ClientName, namePayload, expected);
 
     std::uint8_t request[kConnectPayloadSize] = {};
     request[36] = 0xAB;
@@ -102,6 +131,11 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(out[40], 0xAB);
     EXPECT_EQ(out[41], 0x01);
+    Bytes message(out, out + 42);
+    expectAppended(MessageType::PeerRequest, request, message);
+    // ConnectRequest carries the same payload under type 5, so only the last header byte differs.
+    message[3] = 5;
+    expectAppended(MessageType::ConnectRequest, request, message);
 }
 
 // A 20-byte field holds at most 19 characters and its NUL. Twenty characters are refused, and the
@@ -115,6 +149,46 @@
 
     EXPECT_FALSE(writeTextField("abcdefghijklmnopqrst", field, sizeof field));
     EXPECT_EQ(field[0], '\0');
+    // Nothing of the earlier text stays behind that NUL either.
+    EXPECT_EQ(std::string(field, sizeof field), std::string(20, '\0'));
+}
+
+// A name goes out as a 24-byte ClientName message. Nineteen characters still fit with their NUL,
+// while twenty go out as an empty name: the same 24 bytes, with the name field all zeros.
+TEST(AppendedNames, FillTheFieldOrGoOutEmpty) {
+    const std::string longest = "abcdefghijklmnopqrs";
+    Bytes wire;
+    appendClientName(wire, longest);
+    Bytes expected{0, 0, 0, 2};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    expected.push_back(0);
+    EXPECT_EQ(wire, expected);
+
+    appendClientName(wire, longest + "t");
+    expected.insert(expected.end(), {0, 0, 0, 2});
+    expected.resize(48, 0);
+    EXPECT_EQ(wire, expected);
+}
+
+// With no length field, a reader finds the next message from the type alone. Walking the buffer that
+// way must meet the three messages in order and stop exactly at its end.
+TEST(AppendedMessages, ReadBackInOrderFromTheirTypes) {
+    Bytes wire;
+    EXPECT_EQ(appendMessage(wire, MessageType::Welcome), 4u);
+    appendClientName(wire, "abc");
+    EXPECT_EQ(appendMessage(wire, MessageType::NameNotFound), 4u);
+    ASSERT_EQ(wire.size(), 32u);
+
+    std::vector<std::uint32_t> types;
+    std::size_t at = 0;
+    while (at + kHeaderSize <= wire.size()) {
+        std::uint8_t header[kHeaderSize];
+        std::memcpy(header, wire.data() + at, sizeof header);
+        types.push_back(decodeHeader(header));
+        at += kHeaderSize + payloadSizeFor(types.back());
+    }
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(at, wire.size());
 }
 
 }  // namespace
